Give the lock-key code some diagnostics. When NumLock, CapsLock or ScrollLock cannot be read or switched, nothing says so: a failed indicator query looks like a light that is off, a missing key makes the request vanish, and losing the X11 version on xcb leaves no trace. We want a warning for each of these, without a repeatedly failing indicator flooding the log. On request, the log category ziro.lockkeys should also tell which version is in use and what became of a request to switch a key. Results and key events must stay as they are.

The X11 code gives up quietly in several places, and each of them produces an ordinary-looking result. When XkbGetNamedIndicator fails, indicator returns false, which is also the answer for a light that is really off. When XKeysymToKeycode returns 0, set returns without sending anything. When the application runs on xcb but has no display or no XTest extension, x11Display returns nullptr and createLockKeys hands out NullLockKeys. Someone who sees that a lock key does not react cannot tell these causes apart.

The callers cannot fill the gap. LockKeys::set returns void, and LockKeyState holds three plain bools with no room for "unknown". The desktop services simply pass on what state() returns. Changing those signatures would reach into other files only to carry a diagnostic, so the message belongs where the cause is known. Qt is already in use here, and a QLoggingCategory lets people filter these messages separately from the rest of the program's output.

I split the messages by level. A failed indicator query, a missing key, a missing display on xcb and a missing XTest extension are real shortcomings of the running session, so they are warnings. The choice of version, a key press that is sent and a request that needs no press are normal events, so they are debug messages. The category starts at QtWarningMsg, which means that a normal run prints none of the debug messages unless a logging rule enables them. Running on Wayland or offscreen is a supported case, so it must not cause a warning; there the debug message names the platform instead.

The indicator query needs more care than the others. state() asks for the indicators every time, and set calls state() first, so a program that polls the lights would repeat the same warning endlessly. I therefore remember in a QStringList the names that have already been reported, and warn once per name for each X11LockKeys object. A single flag would be shorter, but it would hide a second failing indicator behind the first. The missing-key warning is not limited in this way, because it belongs to one explicit request that has had no effect.

Take a keyboard map in which no key produces XK_Scroll_Lock, with the indicator reading off, and call set(LockKey::ScrollLock, true). Today current is false, on is true, code is 0, and the function returns without a word. With the new lines it still sends nothing, but it warns "Cannot turn Scroll_Lock on - no key produces it". The key name comes from XKeysymToString, so the switch does not need a second table of names.

Now take a server where the query for "Num Lock" fails. Today indicator returns false on every call and leaves no trace. With the new lines it still returns false on every call, the first failure logs "Cannot read the indicator Num Lock - it reads as off", and later failures of the same name are silent. That wording matters for set as well: a failed query counts as off, so asking for on still sends a press, and the warning explains why the result may be surprising.

Two details are easy to get wrong. KeyCode is an unsigned char, which QDebug prints as a number only through the implicit promotion to int, so I convert it to int explicitly before logging. The X11 headers define macros that clash with Qt, so the QLoggingCategory header has to sit beside QGuiApplication, ahead of them. The category is also used on the path that returns NullLockKeys, so a build without X11 does not end up with an unused function.

A test can pin down the offscreen case cheaply: createLockKeys gives no warning, and with debug output enabled for ziro.lockkeys it logs one message containing the platform name. The X11 warnings need a server with a suitable keyboard map, so they are probably best checked by hand. What has to hold there is that the two XTestFakeKeyEvent calls and the XFlush still run in the same order and under the same conditions.

@@ -7,6 +7,7 @@
 #include "platform/system/lock_keys.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #if defined(ZIRO_HAVE_X11) && QT_CONFIG(xcb)
 #define ZIRO_LOCK_KEYS_X11 1
@@ -21,6 +22,10 @@
 namespace ziro {
 
 namespace {
+
+// Failures are logged as warnings. The version in use and the handling of each request are debug
+// messages, off by default; QT_LOGGING_RULES="ziro.lockkeys.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLockKeys, "ziro.lockkeys", QtWarningMsg)
 
 class NullLockKeys final : public LockKeys {
 public:
@@ -61,16 +66,25 @@
         case LockKey::CapsLock: current = now.capsLock; sym = XK_Caps_Lock; break;
         case LockKey::ScrollLock: current = now.scrollLock; sym = XK_Scroll_Lock; break;
         }
-        if (current == on)
+        if (current == on) {
+            qCDebug(lcLockKeys) << XKeysymToString(sym) << "already reads as" << (on ? "on" : "off")
+                                << "- no key sent";
             return;
+        }
         const KeyCode code = XKeysymToKeycode(m_display, sym);
         // 0 means no key on this keyboard produces that keysym, so nothing is sent.
-        if (code == 0)
+        if (code == 0) {
+            qCWarning(lcLockKeys) << "Cannot turn" << XKeysymToString(sym) << (on ? "on" : "off")
+                                  << "- no key produces it";
             return;
+        }
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, False, CurrentTime);
         // Sends the fake events now rather than when the output queue is next flushed.
         XFlush(m_display);
+        // KeyCode is a character type, which QDebug would not print as a number.
+        qCDebug(lcLockKeys) << "Sent" << XKeysymToString(sym) << "as keycode" << int(code)
+                            << "to turn it" << (on ? "on" : "off");
     }
 
 private:
@@ -79,12 +93,19 @@
         const Atom atom = XInternAtom(m_display, name, False);
         Bool on = False;
         // A failed indicator query reads as off.
-        if (!XkbGetNamedIndicator(m_display, atom, nullptr, &on, nullptr, nullptr))
+        if (!XkbGetNamedIndicator(m_display, atom, nullptr, &on, nullptr, nullptr)) {
+            if (!m_reported.contains(QLatin1String(name))) {
+                qCWarning(lcLockKeys) << "Cannot read the indicator" << name << "- it reads as off";
+                m_reported.append(QLatin1String(name));
+            }
             return false;
+        }
         return on;
     }
 
     Display* m_display;
+    // Indicators whose failure has been logged, so that repeated reads do not flood the log.
+    QStringList m_reported;
 };
 
 Display* x11Display()
@@ -92,13 +113,17 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->display())
+    if (!x11 || !x11->display()) {
+        qCWarning(lcLockKeys) << "Lock keys are unavailable: xcb gives no X11 display";
         return nullptr;
+    }
     Display* display = x11->display();
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // Without XTest no key can be faked, so the null version is used instead.
-    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor))
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        qCWarning(lcLockKeys) << "Lock keys are unavailable: the X server has no XTest extension";
         return nullptr;
+    }
     return display;
 }
 
@@ -109,9 +134,13 @@
 std::unique_ptr<LockKeys> createLockKeys()
 {
 #ifdef ZIRO_LOCK_KEYS_X11
-    if (Display* display = x11Display())
+    if (Display* display = x11Display()) {
+        qCDebug(lcLockKeys) << "Lock keys are read and switched through X11";
         return std::make_unique<X11LockKeys>(display);
+    }
 #endif
+    qCDebug(lcLockKeys) << "Lock key states are only recorded, on platform"
+                        << QGuiApplication::platformName();
     return std::make_unique<NullLockKeys>();
 }
 
